The random round trip in the escape text tests does more work preparing its inputs than it needs to. In both widths, each of the 5000 texts is first put together as a byte string and then converted to the width under test, although the letters it draws from never change. The table of escapes that are written and read back also converts both sides of each case twice. Please make this preparation cheaper, so that the time goes into escaping and unescaping. The same 5000 texts must still come up, and every present check must stay.

The costly part of this test code is the loop in BringsEveryTextBack, which runs 5000 times for each type parameter. Each pass creates a std::string named made, fills it with random letters, and passes it to this->T to get a TypeParam. Only after that do EscapeText and UnescapeText get anything to do.

The conversion is not free. The fixture's T builds an AnsiString from the bytes and returns it as S, so for UnicodeString the bytes are copied into one shared buffer and then decoded from the system's code page into another. For AnsiString there is still a fresh buffer per text. All of this repeats although the alphabet is the same 20 bytes on every pass.

The cause is the order of the two steps: the loop draws first and converts afterwards. If the alphabet is converted once before the loop, the characters can be drawn in the target width and no text needs a conversion of its own. This is sound because the system's code page is 1252, where each byte is one character. Converting the letters first and drawing afterwards therefore gives the same text as drawing first and converting afterwards.

Take a pass that draws length 3 and then the indices 0, 3 and 16. At present made holds a backslash, the letter n and the byte 0x80, and T turns that into a backslash, n and U+20AC for UnicodeString. With the alphabet converted up front, index 16 already holds U+20AC, so the same three draws write the same three units directly. For AnsiString the unit at index 16 is simply the byte 0x80, as it is now.

I put the drawing into a small class template, RandomTexts, which keeps the converted letters, the two distributions and one text. Its Next sets the length of that text and writes through UniqueData. Appending with += would also work, but it checks the owner and the room for each character, while UniqueData does the ownership check once per text. Writing through operator[] would repeat both the index check and the ownership check for each character.

Keeping one text between the passes saves most of the allocations as well. SetLength reuses the buffer as long as it has room and no other string holds it. EscapeText may well return a string that shares the buffer when there is nothing to escape, but escaped is local to the loop body and is gone before the next call of Next. Even if a copy did survive, UniqueData would part from it before writing, so the result would still be right and only an allocation would be lost.

Length 0 needs a look, because the length distribution starts there. SetLength(0) releases the buffer, and UniqueData then returns null. std::generate_n with a count of 0 writes nothing, so the null pointer is never dereferenced. The next text that isn't empty allocates again, which is acceptable for one length out of 13.

The texts must stay the same ones, since the fixed seed is there to make them repeat. I therefore leave the engine in the test and pass it to Next, which draws the length first and the letters after it, as the loop does today. The letter distribution also stays one of std::size_t from 0 to the size less 1. A distribution of int from 1 to 20 would fit the 1-based operator[], but I would then have to rely on the library mapping the engine's output in the same way for another type. Indexing the view avoids that question.

Drawing in the target width rests on the conversion keeping one character per byte, so the test should pin that down. I add an assertion that the converted letters have length 20. If the explicit length of the literal or the conversion ever went wrong, for example by stopping at the embedded zero, this would fail at once instead of quietly thinning out the alphabet. The checks in the loop stay as they are: the round trip, the absence of characters from 0 to 31 in the escaped text, and the bound on the length after unescaping.

WritesAndReadsInOnePass has a smaller form of the same waste. Each case calls T(text) and T(escaped) once for the escape check and once again for the unescape check. For the case "\n" that makes four conversions to compare two pairs of values. With both sides converted once into locals there are two conversions, and the same two comparisons are made. The table is short, so this saves little time, but it follows the same rule of converting an input once. I don't add a timing check, because it would depend on the machine and say nothing reliable about the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +18,35 @@
 template <class S>
 using EscapeTextTest = Support::BothWidths<S>;
 TYPED_TEST_SUITE(EscapeTextTest, Support::Widths);
+
+// Draws random texts in the width of `S`. The letters come in that width already, so no text needs
+// a conversion of its own, and each draw writes into the same text to use its buffer again.
+template <class S>
+class RandomTexts
+{
+public:
+    RandomTexts(const S& letters, int maxLength)
+        : mLetters(letters), mLetter(0, letters.size() - 1), mLength(0, maxLength)
+    {
+    }
+
+    // The length is drawn first, then each character. The result is valid until the next call.
+    const S& Next(std::mt19937& random)
+    {
+        const int length = mLength(random);
+        const auto letters = mLetters.AsView();
+        mText.SetLength(length);
+        // For length 0 the pointer is null, and nothing is written.
+        std::generate_n(mText.UniqueData(), length, [&] { return letters[mLetter(random)]; });
+        return mText;
+    }
+
+private:
+    const S mLetters;
+    std::uniform_int_distribution<std::size_t> mLetter;
+    std::uniform_int_distribution<int> mLength;
+    S mText;
+};
 
 // Backslash, newline, carriage return and tab get their two-character escapes, and other
 // characters below 32 become \x with two upper-case hex digits. Quotes, \x7F and \xFF stay as they
@@ -40,8 +70,10 @@
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(escaped);
-        EXPECT_EQ(BTL::EscapeText(T(text)), T(escaped));
-        EXPECT_EQ(BTL::UnescapeText(T(escaped)), T(text));
+        const TypeParam original = T(text);
+        const TypeParam line = T(escaped);
+        EXPECT_EQ(BTL::EscapeText(original), line);
+        EXPECT_EQ(BTL::UnescapeText(line), original);
     }
 }
 
@@ -71,13 +103,13 @@
     std::mt19937 random(20220228);
     // The explicit length 20 keeps the embedded zero, which would otherwise end the literal.
     // Backslashes appear three times so escapes come up often.
-    const std::string letters("\\\\\\nrtx01aF\n\r\t\0\x1F\x80 '\"", 20);
-    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
+    const TypeParam letters =
+        this->T(std::string("\\\\\\nrtx01aF\n\r\t\0\x1F\x80 '\"", 20));
+    // Each byte must have become one character, or the draw would miss some letters.
+    ASSERT_EQ(letters.Length(), 20);
+    RandomTexts<TypeParam> texts(letters, 12);
     for (int i = 0; i < 5000; ++i) {
-        std::string made(static_cast<std::size_t>(length(random)), ' ');
-        std::ranges::generate(made, [&] { return letters[letter(random)]; });
-        const TypeParam text = this->T(made);
+        const TypeParam& text = texts.Next(random);
         const TypeParam escaped = BTL::EscapeText(text);
         ASSERT_EQ(BTL::UnescapeText(escaped), text) << i;
         // The escaped text must hold no character from 0 to 31. A char above 127 is negative where
